The account dialog tests spell out the check of a failure box by hand in three places: the number of boxes so far, then the kind, title and text of the box at a fixed index. The index has to be kept in step with the count by hand, and the repeated lines hide what differs between the cases. State this check once, so that each of the three cases reads as the box it expects. Every value compared today must still be compared, and a failure must still show which expected box it concerns.

Three failure cases verify a message box in full: the 402 of the balance call in the credits dialog, the 404 of the price call, and the 404 of the balance call in the price dialog. Each one asserts `prompts->shown.size()` and then compares `kind`, `title` and `text` of one element. The four steps are the same each time, and only the expected values differ.

The repetition also carries a small trap. The first two cases assert a size of 1 and read `shown[0]`, while the third asserts 2 and reads `shown[1]`. The index is always the asserted count minus one, because each case is interested in the box that has just appeared. Nothing ties the two numbers together, though. Somebody who copies the block for a third box has to change the count once and the index three times, and a forgotten index would compare an older box without any sign that this is happening.

I put the check into the `AccountViewers` fixture as `expect_newest_box`, which takes the expected count, kind, title and text. It asserts the count and then reads `shown.back()`, so no index is left to maintain. The fixture is the right home because `prompts` is already a member there and `column` sits next to it as a helper of the same sort. The strings are passed as `const char*` and converted with `u` inside, which keeps that conversion out of the three calls.

`FakePrompts::Shown` also has `line()`, which joins kind, title and text into one string, so a single comparison per case would be possible. I decide against it. A mismatch would then print two long joined strings, one of them with a line break in the middle, and the reader would have to find the differing part. Three separate expectations name the wrong field directly, as they do now.

Moving checks into a function has a cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. `SCOPED_TRACE(title)` makes up for that, because the expected titles of the three cases are all different, so the trace identifies the case. The other consequence concerns the assertion. At present a wrong count ends the whole test, whereas an `ASSERT_EQ` inside the helper returns from the helper only. The test is still marked as failed and `back()` is never reached with the wrong number of boxes, but the label checks that follow in the test now run as well. That gives more information about the failure and hides nothing.

Take the 402 case. Today the size must be 1, and `shown[0]` must be a "warning" titled "获取积分失败" with the advice text. With the helper, the count is 1 and `back()` is that same element, so the same three values are compared. In the last price case the size must be 2 and `shown[1]` is read today; with a count of 2, `back()` is again that element. If the dialog showed no box for the 402, the size would be 0 and the assertion would fail before any element is read, both now and afterwards.

The helper relies on `count` being at least 1, since `back()` on an empty vector is undefined. A test that expects no box has nothing to compare and should check for emptiness directly, so I say in the comment that the count includes the box being checked. All three calls pass 1 or 2.

The comments at the call sites carry knowledge that must survive: why the 402 drops the gateway's detail, and why two 404 replies lead to different boxes. I keep both next to their calls, above them, since the values they explain now sit in one statement. The remark about the two 404 replies still holds, because the information box is checked just before it in the same test. No new test is needed, as these three cases exercise the helper themselves, and neither the dialogs nor the fake prompts have to change.

@@ -59,6 +59,21 @@
         for (int r = 0; r < table->rowCount(); ++r)
             out << table->item(r, col)->text();
         return out;
+    }
+
+    // Checks the newest message box in full. `count` is how many boxes the test must have seen by
+    // now, this one included, so a missing or an extra box is a failure too.
+    void expect_newest_box(size_t count, const char* kind, const char* title, const char* text) const
+    {
+        // Failures are reported at the lines below; the title tells which call they belong to.
+        SCOPED_TRACE(title);
+        // An ASSERT, because back() needs a box to exist. It returns from this helper only, so the
+        // calling test goes on to its own checks.
+        ASSERT_EQ(prompts->shown.size(), count);
+        const auto& box = prompts->shown.back();
+        EXPECT_EQ(box.kind, u(kind));
+        EXPECT_EQ(box.title, u(title));
+        EXPECT_EQ(box.text, u(text));
     }
 };
 
@@ -104,12 +119,10 @@
     cq::CreditsViewerDialog dialog(nullptr, prompts);
     settle(&dialog);
     EXPECT_EQ(dialog.status_label()->text(), u("加载失败"));
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].kind, u("warning"));
-    EXPECT_EQ(prompts->shown[0].title, u("获取积分失败"));
     // For a 402 the dialog shows its own advice and drops the gateway's detail "insufficient".
     // Compare the 404 in the price test, where the detail is passed on.
-    EXPECT_EQ(prompts->shown[0].text, u("Mintway-积分余额 失败：HTTP 402: Mintway 积分不足（请充值后重试）"));
+    expect_newest_box(1, "warning", "获取积分失败",
+                      "Mintway-积分余额 失败：HTTP 402: Mintway 积分不足（请充值后重试）");
     // The account call succeeded, yet its name is not shown: the labels change only when the whole
     // load has succeeded.
     EXPECT_EQ(dialog.account_label()->text(), u("账户：-"));
@@ -441,22 +454,16 @@
     // The failed price call empties the table, while the balance keeps its figure.
     EXPECT_EQ(dialog.table()->rowCount(), 0);
     EXPECT_EQ(dialog.balance_label()->text(), balance);
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].kind, u("information"));
-    EXPECT_EQ(prompts->shown[0].title, u("模型价格接口未开放"));
-    EXPECT_EQ(prompts->shown[0].text,
-              u("Mintway 后端暂未提供 /api/models/prices 接口，\n请联系 Mintway 管理员确认接口是否已部署。"));
+    expect_newest_box(1, "information", "模型价格接口未开放",
+                      "Mintway 后端暂未提供 /api/models/prices 接口，\n请联系 Mintway 管理员确认接口是否已部署。");
 
     // A 404 of the balance call is an ordinary failure.
     sim.enqueue("GET", "/api/credits/balance", Reply::json({{"detail", "Not Found"}}, 404));
     dialog.refresh_button()->click();
     settle(&dialog);
-    ASSERT_EQ(prompts->shown.size(), 2u);
     // The kind and title differ from the box above although both replies are 404: the choice
     // depends on which call failed. The gateway's detail is passed on here.
-    EXPECT_EQ(prompts->shown[1].kind, u("warning"));
-    EXPECT_EQ(prompts->shown[1].title, u("模型价格加载失败"));
-    EXPECT_EQ(prompts->shown[1].text, u("Mintway-积分余额 失败：HTTP 404: Not Found"));
+    expect_newest_box(2, "warning", "模型价格加载失败", "Mintway-积分余额 失败：HTTP 404: Not Found");
 }
 
 TEST_F(AccountViewers, PricesCategoryChoice)
